On a smartphone with a full keyboard, the built-in default controls cover the digit keys of the keypad but give nothing to the letter keys that carry those digits, even when phone twins are switched on. With twins on, the smartphone defaults should let such a letter play the same control as its digit, unless the letter already has a control. With twins off, the defaults stay as they are.

The smartphone branch of the built-in defaults walks a local `keypad` table and writes nine entries into `map_`, all of them for digit keys. It never consults `phoneTwins_`. On a full keyboard the phone digits sit on letter keys that send their own codes, so those letters get no control from this branch. The manager can already answer which digit belongs to a letter: `phoneTwin` returns a key's keypad twin from the system's key-match tables, or 0 for none. The defaults just do not ask.

Calling `assignWithTwin` for each digit looks like the obvious fix, but it works in the wrong direction. It looks up the twin of the key it is given, and the tables probably lead from the letter to the digit: for example, 'Q' has the twin '1'. Asking for the twin of '1' would then find nothing. I therefore go through the letters from 'A' to 'Z', ask for each one's twin, and give the letter the control that the keypad table holds for that digit. Both steps need the same digit list, so I move it to a file-level constant, `kKeypad`, with the same nine pairs. The new step is a local helper that takes the map by reference, which leaves the class declaration unchanged.

Take a smartphone with twins on, where the twin of 'Q' is '1', which is code 49. Today this branch writes control 4 to `map_['1']` and leaves `map_['Q']` alone, so with a cleared map it stays at `QZ_NO_CONTROL`. With the new step, `map_['Q']` also becomes 4. If the twin of 'P' is '0', nothing changes for 'P', because '0' has no entry in the keypad table. A twin of 0 or an oversized value matches no entry either, and since the twin is only compared and never used as an index, it needs no range check.

A letter that already has a control keeps it. This matters if an application callback assigns some letters and then returns 2 to let the built-ins stand. The twins switch has to be on before the defaults are built; turning it on later affects only the next rebuild. A stored key map probably still replaces the defaults as a whole, so players with saved controls should see no difference, but that is worth checking. The lookups read the registry up to 52 times per rebuild, two tables for each letter, which is acceptable for something that does not happen on every poll. The Pocket PC branch assigns no digit keys, so it has no controls to pass on to letters and stays as it is.

A test should set a smartphone device type and a key-match entry from 'Q' to '1', then build the defaults with twins on and expect control 4 for both keys. With twins off, 'Q' should have no control. Two more cases are worth pinning down: a letter whose twin is '0' stays without a control, and a letter assigned by a callback that returns 2 keeps its own.

@@ -54,6 +54,25 @@
 const char16_t kPhoneDigits[] = u"Software\\Microsoft\\Shell\\PhoneKeyMatch\\PhoneDigits";
 const char16_t kKeyboardMappings[] = u"Security\\Phone\\PhoneKeyMatch\\KeyboardMappings";
 
+// The built-in smartphone keypad: the digit keys and the control each one gives.
+constexpr struct {
+  char key;
+  uint8_t control;
+} kKeypad[] = {{'1', 4}, {'3', 5}, {'7', 6}, {'9', 7}, {'4', 2}, {'6', 3}, {'8', 1}, {'2', 0}, {'5', 8}};
+
+// Full keyboards carry the phone digits on some of their letter keys. Gives each such letter the
+// built-in control of its digit. A letter that already has a control keeps it, and one whose twin
+// is missing or not in the keypad table is left without.
+void mapLetterTwins(uint8_t (&map)[256]) {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    if (map[letter] != QZ_NO_CONTROL) continue;
+    const int twin = QZWindowsControlsManager::phoneTwin(letter);
+    for (const auto& k : kKeypad) {
+      if (twin == k.key) map[letter] = k.control;
+    }
+  }
+}
+
 }  // namespace
 
 int16_t QZControlsManager::init(const QZApplicationConfig*, QZKeyMapCallback callback) {
@@ -97,11 +116,9 @@
     // to 7.
     for (int i = 0; i < 4; ++i) map_[193 + i] = static_cast<uint8_t>(4 + i);
   } else if (isSmartphone(type)) {
-    const struct {
-      char key;
-      uint8_t control;
-    } keypad[] = {{'1', 4}, {'3', 5}, {'7', 6}, {'9', 7}, {'4', 2}, {'6', 3}, {'8', 1}, {'2', 0}, {'5', 8}};
-    for (const auto& k : keypad) map_[static_cast<uint8_t>(k.key)] = k.control;
+    for (const auto& k : kKeypad) map_[static_cast<uint8_t>(k.key)] = k.control;
+    // When twins are on, the letter keys that carry these digits get the same controls.
+    if (phoneTwins_) mapLetterTwins(map_);
   }
 }
 
